When the asset check fails, it lists the missing names and nothing more. Nothing tells which source file asks for a missing picture, atlas or sound. For a numbered series with a listed range, the reported name has its number filled in, so searching the code for that name finds nothing. Each missing name in the report should be followed by every source file and line where the game's code quotes it, or quotes its pattern, in a stable order. Which names pass or fail must stay as it is. Tests should cover how places are gathered and shown.

The scan in namesInGameCode reads each .cpp file into a string, runs the regex over it and inserts group 1 of every match into a std::set of strings. The set removes duplicates, but it also discards the one fact a person needs after a failure, namely where the name came from. By the time the loop in EveryNameTheGameUsesIsGenerated pushes something into missing, only the bare name is left.

For a plain name this is a nuisance, because a text search still finds it. For a pattern with a listed range it is worse. The range loop pushes expand(name, n), and that string does not stand in the code as the scan found it. Suppose the game quotes "Pistol%d.mp3" on line 40 of A.cpp and Pistol2.mp3 is not generated. The present lines report "Pistol2.mp3", and a search for that text does not lead to the quoted pattern. The reader has to guess that a pattern is behind it and then work out which one.

The scan is the right place to fix this, since it already has both the path of the file and the position of the match. A second pass that searches the sources again for each missing name would need the pattern behind the expanded name, which has been dropped by then, and it would repeat the scan's rules about which files and literals count. Keeping the place next to the name from the start avoids both problems.

I therefore replace the set with a map from each name to its places, where the places are themselves a map from file name to a set of line numbers. I choose numbers rather than ready-made strings such as "A.cpp:10" because strings would sort line 10 before line 9. The ordered containers also make the report independent of the order in which directory_iterator returns files, which the standard leaves unspecified.

The line number comes from counting newlines. Counting from the start of the file for every match would repeat work, so collectNames keeps the position up to which it has counted and adds only the newlines between that position and the next match. The regex excludes white space inside a literal, so a match never spans two lines and the line of its opening quote is the line of the whole name. Literals that the regex skips need no special care, because their newlines lie in the stretch that is counted before the next match.

Splitting the matching out of namesInGameCode into collectNames has a second benefit: it can be given a short text directly, without any files. The lifetime rule that the present comment describes still holds. The match iterators point into the string bound to the text parameter, and a temporary from text.str() lives until the call has returned. The named variable s and its comment are therefore no longer needed.

The outcome of the asset check does not depend on any of this. The keys of the new map are exactly the strings the set holds today, so the floor of 50 names compares the same count, and the conditions around exists, the listed ranges and the 0 to 30 probe are untouched. The only difference is the text pushed into missing: in all three branches the places follow the name. In the example above, the report becomes "Pistol2.mp3 (A.cpp:40)". A plain name quoted on line 12 of A.cpp and line 7 of B.cpp is followed by " (A.cpp:12, B.cpp:7)".

I keep the expanded name first in the range branch, because it is the file that has to be produced, and the existing comment there promises that form. The place then leads to the pattern. If two numbers of one series are missing, both entries carry the same places, which is a little repetitive but lets each line be read on its own. In the branch without a listed range the pattern itself is reported, as now, with its places after it.

Only the file name is stored, not the full path. The scan looks at files directly in Classes, so two of them cannot share a name, and a full path would only make the report longer and dependent on the machine.

A passing asset check never shows its report, so the new behaviour needs tests of its own. The first feeds two small texts under the names B.cpp and A.cpp, in that order. It expects Wall.png to give " (A.cpp:9, A.cpp:10, B.cpp:1, B.cpp:3)", which pins down the sorting of files, the numeric order of 9 and 10, and that a name quoted twice on line 10 appears once. It also checks that Shot.mp3, which shares line 3 of B.cpp with Wall.png, gets its own entry.

The second test covers the line count across text that does not match: a literal with a space, one with another extension and a name without quotes, followed by "Door%d.png" on line 4. Only the last may be collected, and its line must be 4. These tests need neither the harness nor the atlases, so I put them in a separate suite instead of the AssetNames fixture, whose SetUp calls loadAtlases. The one new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // generated assets: a typo or a forgotten frame shows up here, not in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,22 +27,43 @@
     {"Pistol%d.mp3", {1, 3}},        {"MachineGun%d2.mp3", {1, 3}},
 };
 
-// Looks only at .cpp files directly in Classes: headers and subfolders are not read. The set keeps
-// a name used in several places once.
-std::set<std::string> namesInGameCode() {
+// Where a name stands: the source files that quote it, each with its line numbers.
+using Places = std::map<std::string, std::set<int>>;
+using NamePlaces = std::map<std::string, Places>;
+
+// " (A.cpp:9, A.cpp:10, B.cpp:1)", to follow a name in a report.
+std::string placesText(const Places& places) {
+    std::string list;
+    for (const auto& [file, lines] : places)
+        for (int line : lines) list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return " (" + list + ")";
+}
+
+// Adds every asset name quoted in `text`, the contents of `file`, to `names`.
+void collectNames(const std::string& text, const std::string& file, NamePlaces& names) {
     // Matches a quoted literal without spaces that ends in one of the three extensions; group 1 is
     // the name without its quotes. A name put together from pieces at run time is not found.
     const std::regex literal(R"re("([^"\s]+\.(png|plist|mp3))")re");
-    std::set<std::string> names;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before this point are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        names[(*it)[1].str()][file].insert(line);
+    }
+}
+
+// Looks only at .cpp files directly in Classes: headers and subfolders are not read. The map keeps
+// a name used in several places once, with all of its places.
+NamePlaces namesInGameCode() {
+    NamePlaces names;
     for (const auto& entry : std::filesystem::directory_iterator(DUNMARROW_SOURCE_DIR "/Classes")) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // The match iterators point into this string, so it must be a named variable that outlives
-        // the loop.
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+        collectNames(text.str(), entry.path().filename().string(), names);
     }
     return names;
 }
@@ -52,6 +74,23 @@
     std::string out = pattern;
     out.replace(out.find("%d"), 2, std::to_string(n));
     return out;
+}
+
+TEST(AssetNameScan, KeepsEveryPlaceOfAName) {
+    NamePlaces names;
+    collectNames("a(\"Wall.png\");\n\nb(\"Shot.mp3\", \"Wall.png\");\n", "B.cpp", names);
+    collectNames(std::string(8, '\n') + "\"Wall.png\"\n\"Wall.png\" \"Wall.png\"", "A.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    // Files by name, lines by number (9 before 10), a line once however often it quotes the name.
+    EXPECT_EQ(placesText(names["Wall.png"]), " (A.cpp:9, A.cpp:10, B.cpp:1, B.cpp:3)");
+    EXPECT_EQ(placesText(names["Shot.mp3"]), " (B.cpp:3)");
+}
+
+TEST(AssetNameScan, CountsLinesPastTextItSkips) {
+    NamePlaces names;
+    collectNames("\"two words.png\"\n\"Wall.jpg\"\nBare.png\n\"Door%d.png\"\n", "A.cpp", names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(placesText(names["Door%d.png"]), " (A.cpp:4)");
 }
 
 class AssetNames : public ::testing::Test {
@@ -70,23 +109,25 @@
     // pass.
     ASSERT_GT(names.size(), 50u) << "the scan found too few names to be meaningful";
     std::vector<std::string> missing;
-    for (const auto& name : names) {
+    for (const auto& [name, places] : names) {
+        // An expanded name is not in the code as such; its places lead to the pattern.
+        const std::string where = placesText(places);
         if (name.find("%d") == std::string::npos) {
-            if (!exists(name)) missing.push_back(name);
+            if (!exists(name)) missing.push_back(name + where);
             continue;
         }
         // With a listed range every number must exist, and each gap is reported under its expanded
         // name.
         if (auto range = kPatternRanges.find(name); range != kPatternRanges.end()) {
             for (int n = range->second.first; n <= range->second.last; ++n)
-                if (!exists(expand(name, n))) missing.push_back(expand(name, n));
+                if (!exists(expand(name, n))) missing.push_back(expand(name, n) + where);
             continue;
         }
         // Without a listed range, one hit from 0 to 30 is enough, so gaps in such a series go
         // unnoticed.
         bool any = false;
         for (int n = 0; n <= 30 && !any; ++n) any = exists(expand(name, n));
-        if (!any) missing.push_back(name);
+        if (!any) missing.push_back(name + where);
     }
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string list;
